The find request fuzz target promises that the page comes from the request's index, but it accepts a page with the wrong handles, an empty page, or a wrong status while handles remain. It should abort on these, so that paging mistakes surface during fuzzing.

The opening comment says that the page comes from the request's index and fits its room. The closing checks hold only part of that. They bound `p.handles.size()` from above by `page_size` and by `room`, and for an index inside the list they compare `p.count` with the number of handles left. Nothing looks at the handles themselves, at a page that is too short, or at `p.status` while handles remain. For an index at or past the end, the check covers `count` and `status` but not whether the page is empty.

Take a merged list of A, B and C, `start_index` 1 and `room` 32, which leaves space for one handle. The right page is B with `count` 2 and status 183. Today a page holding A with `count` 2 passes, and so does an empty page with `count` 2 and status 0. With the new checks, the first fails the comparison with the list and the second fails the size check. With `start_index` 3, a page that still carries a handle passes today and is caught by the new `empty()` test.

I compare against `list.handles` directly, because the target already holds the merged list and needs no second model of the merge. `find_build_page` is declared to return up to `page_size` handles, with status 183 while more remain and the page size is not 0. The expected length is therefore the smaller of `left` and `page_size`. The length check has to come before `std::equal`, since it keeps the comparison inside the list.

The edge case is a room of 24 to 31 bytes: `page_size` is then 0, so the page is empty and the status must be 0 although `count` is positive. Testing `shown != 0` covers this, because `left` is at least 1 at that point. I leave the `next_index` check as it is, since its exact value for such a page still has to be checked. The input layout does not change, so any saved inputs keep their meaning. `std::min` and `std::equal` call for `<algorithm>`, and the opening comment should state the stronger promise.

@@ -3,7 +3,9 @@
 // u16 request length and the request, then answers {u8 status selector;
 // u16 length; body} (selector even: 0, odd: 183). A request is refused or
 // its template lies inside it; nothing is read outside a request or an
-// answer; the page comes from the request's index and fits its room.
+// answer; the page is the merged list from the request's index on, as far
+// as its room goes, and its status says whether more remain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,17 @@
     const FindPage p = find_build_page(list, r.start_index, page_size);
     check(p.handles.size() <= page_size && p.next_index >= r.start_index);
     check(24 + 8 * uint64_t{p.handles.size()} <= uint64_t{room});
-    check(r.start_index >= list.handles.size() ? p.count == 0 && p.status == 0
-                                               : p.count == list.handles.size() - r.start_index);
+    if (r.start_index >= list.handles.size()) {
+        check(p.count == 0 && p.status == 0 && p.handles.empty());
+        return 0;
+    }
+    // As many handles as fit, in the list's order; 183 while more remain,
+    // but 0 when the room holds no handle at all.
+    const size_t left = list.handles.size() - r.start_index;
+    const size_t shown = std::min<size_t>(left, page_size);
+    check(p.count == left && p.handles.size() == shown);
+    check(std::equal(p.handles.begin(), p.handles.end(), list.handles.begin() + r.start_index));
+    const StatusCode want = (shown != 0 && shown < left) ? ZYM2_HSM_RESPONSE_TOO_SMALL : 0;
+    check(p.status == want);
     return 0;
 }
